The malformed-line test for the card-war board would still pass if a bad line dropped the picked row, changed the played rows, switched the turn countdown on, swapped the role icons or altered the turns-left tooltip. Make it catch these, starting from a round with a card played and another picked.

Snapshot is the test's definition of "ignored": a line counts as ignored when two snapshots compare equal. At present it holds the battle values, scores, slot tags and tooltips, winner markers, previews, slot pictures and the value of turnsleft. It leaves out selected, lstnum1, lstnum2, whether TimerTurn is enabled, the pictures in plr1status and plr2status, and the tooltip of turnsleft. These matter to the player: losing selected means the next click on the slot plays nothing, and a countdown that starts wrongly can end in a forfeit.

The starting state hides the gap as well. The setup goes from CWPLAY straight to the server's reports, so no row is picked or played by this client, and selected and lstnum1 are empty. Adding the fields alone would not help much, because a handler that wrongly cleared them would leave them as they were. I therefore let the client play row 0 first, which is Cinder Newt, the card that the CWPLAYED line reports. After the reports I pick row 4. The snapshot then starts from selected "4", lstnum1 holding "0", and a countdown that the move has stopped.

Suppose the handler for "CWPLAYED 1" cleared selected before noticing that the card is missing. Under the present lines selected is "" before and after, and Snapshot does not contain it, so the comparison holds. Under the new lines it goes from "4" to "" and the comparison fails. Likewise, if "CWPLAYED 3 Spindlehog" enabled TimerTurn, the present comparison would still hold, while the new one sees false become true.

I extend Snapshot instead of writing separate expectations because the defaulted operator== then covers the new members for every malformed line. The initialiser in snapshot() has to follow the member order exactly. I leave Timerints out, since the move has stopped the countdown, its seconds do not run down while TimerTurn is off, and the snapshot already shows whether TimerTurn is enabled. The CWPLACEAT line has to be taken with sent() during the setup, so that a later check for unexpected output does not find it. Asserting selected and lstnum1 just before the snapshot makes a broken setup fail there and not weaken the comparisons silently.

@@ -35,8 +35,10 @@
     // What a line that is ignored must leave alone.
     struct Snapshot {
         QString battle1, battle2, score1, score2, slot1, slot2, tip1, tip2;
-        bool win1, win2;
-        qint64 preview1, preview2, card1, card2;
+        QString selected, turnsTip;
+        QStringList played1, played2;
+        bool countdown, win1, win2;
+        qint64 preview1, preview2, card1, card2, role1, role2;
         int turnsLeft;
         bool operator==(const Snapshot &) const = default;
     };
@@ -44,9 +46,11 @@
     {
         return {b.lblbattle[1]->text(), b.lblbattle[2]->text(), b.plr1score->text(), b.plr2score->text(),
                 b.imgcard[1]->Tag,      b.imgcard[2]->Tag,      b.imgcard[1]->toolTip(), b.imgcard[2]->toolTip(),
+                b.selected, b.turnsleft->toolTip(), b.lstnum1, b.lstnum2, b.TimerTurn->Enabled(),
                 b.win[1]->isVisibleTo(&b), b.win[2]->isVisibleTo(&b), b.imgplayer1->pixmap().cacheKey(),
                 b.imgplayer2->pixmap().cacheKey(), b.imgcard[1]->pixmap().cacheKey(),
-                b.imgcard[2]->pixmap().cacheKey(), b.turnsleft->value()};
+                b.imgcard[2]->pixmap().cacheKey(), b.plr1status->pixmap().cacheKey(),
+                b.plr2status->pixmap().cacheKey(), b.turnsleft->value()};
     }
 
     bool roles(const frmcardwars &b, int sword, int shield) const
@@ -330,8 +334,16 @@
 TEST_F(CardWar, MalformedLinesAreIgnored)
 {
     frmcardwars &board = boardWithDeck(true);
-    serve({"CWPLAY", "CWPLAYED 1 Cinder%20Newt", "CWOTHERCARD 2 Brine%20Wisp", "CWBATTLE 4 6", "CWSCORE 21 19",
+    serve({"CWPLAY"});
+    // A round under way: row 0 played and reported, row 4 picked since.
+    pick(board, 0);
+    board.imgcard_Click(1);
+    ASSERT_EQ(sent(), QStringList{"CWPLACEAT 0 Zed"});
+    serve({"CWPLAYED 1 Cinder%20Newt", "CWOTHERCARD 2 Brine%20Wisp", "CWBATTLE 4 6", "CWSCORE 21 19",
            "CWHIGHCARD 2"});
+    pick(board, 4);
+    ASSERT_EQ(board.selected, "4");
+    ASSERT_EQ(board.lstnum1, QStringList{"0"});
     const Snapshot before = snapshot(board);
     const char *lines[] = {
         "CWPLAYED",           "CWPLAYED 3 Spindlehog",   "CWPLAYED 0 Spindlehog",  "CWPLAYED 1",
